The secrets that one fuzz input stores stay in the in-memory store for later inputs, so what a request gets back can depend on everything the process ran before it. A crash found that way may not reproduce from its saved input alone. Once 64 ids are held, the store also drops a write and still reports success, and its listing answers empty strings instead of ids. Each non-empty input should start from the same small, non-empty set of secrets, a write should always be kept, and a listing should name the stored ids.

The bridge in `LLVMFuzzerTestOneInput` is a function-local static, so it is built once and serves every input of the process. That is right for the registry and the services, which are costly to rebuild and, going by their headers, mostly hold things fixed at start-up. It is wrong for `MemorySecrets`, because its map changes with each successful set. The comment above the static even says that secrets stored by one input are still there for the next. A fuzz target should be a function of its input, and this one is not.

Take an input whose flags byte has the value 6, which selects a JSON message, the window "main" and the host origin, and whose message is a `secrets.get` for the id "x" with the right key. If an earlier input has stored a secret under "x", the store returns that secret; if the same input runs alone, it returns nothing. If encoding that particular secret were to trip the JSON check, the saved crash file would hold only the get request, and replaying it would show nothing wrong.

The cap makes the store's history matter in a second way. `set` writes only while `m_secrets.size() < 64`, and it returns success regardless. With 64 ids held, setting an id that already exists leaves the old secret in place, and a new id is not stored at all, yet the caller is told that both worked. After enough inputs, then, the store stops taking writes for the rest of the process, since `AnyCommand` refuses `secrets.delete` and nothing is ever removed. The cap exists only because the map lives as long as the process, so it goes away once the map is put back before each input. One input carries one request, so at most one secret can be added between two resets.

`list` is a separate departure from the `SecretStore` contract. It builds a vector of `m_secrets.size()` default strings, so a store that holds only "x" answers one empty string. The reply encoder therefore never gets a real id from this path. Copying the map's keys fixes that, and the map's ordering makes the result deterministic for given contents.

The simplest reset would be to clear the map, but that would cost coverage. With one request per input, a get could then never find a secret and a list would always be empty, whereas today both cases are reached through leftovers. I therefore have `reset` assign a fixed set: "a" with plain text, "b" with an empty secret, and "c" with a secret that contains quotes, a backslash, a newline and a control character. The ids are one character long so that the fuzzer can hit them easily, and the third secret makes the encoder escape something. All of it is valid UTF-8, so the texts themselves give the JSON encoder no reason to fail.

Building a fresh `Bridge` for every input would also isolate the inputs, but it would register all the commands again each time and slow the target down for the sake of one map. Keeping the static and resetting only the store is cheaper. For this the bridge has to hold its own share of the store, so `Bridge` gets a `secrets` member that it also passes to `SecretsService`. The member's default initializer runs before the constructor body, so the pointer is ready when the service is registered.

The reset belongs after the `size == 0` return, because an empty input sends no request, and before anything is dispatched. Under the new lines the get for "x" finds nothing whichever inputs ran earlier, while a get for "a" returns "plain". A list request gives "a", "b" and "c" where the present code gives as many empty strings as there are leftovers. The layout of the input bytes does not change, so an existing corpus stays usable.

What I give up is the chance of finding a fault that needs two requests in a row, such as a set followed by a get of the same odd secret. Such a fault could not be replayed from a single input anyway, so I accept that. A check should run a set for "x" and then a get for "x" in one process and expect the same answer as for the get alone. It should also expect a list to name exactly the three starting ids after any earlier input.

@@ -58,10 +58,9 @@
     }
     Result<void> set(std::string_view id, std::string_view secret) override
     {
-        // Caps the store at 64 ids; once 64 are held, any set is dropped (even for an existing id)
-        // yet still reports success, so fuzzed input cannot grow memory without bound.
-        if (m_secrets.size() < 64)
-            m_secrets[std::string(id)] = secret;
+        // Needs no cap: an input carries one request, and reset() drops what it stored before the
+        // next input runs, so fuzzed input cannot grow memory without bound.
+        m_secrets[std::string(id)] = secret;
         return {};
     }
     Result<void> remove(std::string_view id) override
@@ -69,8 +68,26 @@
         m_secrets.erase(std::string(id));
         return {};
     }
-    // Returns as many empty strings as there are secrets, not the ids themselves.
-    Result<std::vector<std::string>> list() override { return std::vector<std::string>(m_secrets.size()); }
+    // The stored ids, in the map's order.
+    Result<std::vector<std::string>> list() override
+    {
+        std::vector<std::string> ids;
+        ids.reserve(m_secrets.size());
+        for (auto const& [id, secret] : m_secrets)
+            ids.push_back(id);
+        return ids;
+    }
+    // Puts the store back to its fixed starting contents. They are not empty, so that a single
+    // get can find a secret and a single list has ids to answer.
+    void reset()
+    {
+        m_secrets = {
+            { "a", "plain" },
+            { "b", "" },
+            // Needs escaping in the reply's JSON text.
+            { "c", "\"quoted\" \\ line\nbreak \x01" },
+        };
+    }
 
 private:
     std::map<std::string, std::string> m_secrets;
@@ -87,8 +104,10 @@
         folders.app_data = "/nonexistent/com.tolmi.app";
         PathService(folders, PathFlavor::Posix).register_commands(registry);
         DialogService(std::make_shared<NoDialogs>(), scope, "Tolmi").register_commands(registry);
-        SecretsService(std::make_shared<MemorySecrets>()).register_commands(registry);
+        SecretsService(secrets).register_commands(registry);
     }
+    // Shared with the secrets commands; kept here so that each input can start from a reset store.
+    std::shared_ptr<MemorySecrets> secrets { std::make_shared<MemorySecrets>() };
     CommandRegistry registry;
     AnyCommand permissions;
     InlineRunner runner;
@@ -119,11 +138,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
-    // Built once per process and reused for every input, so secrets stored by one input are still
-    // there for the next.
+    // Built once per process and reused for every input; only the secret store changes while
+    // requests run, and it is reset below.
     static Bridge bridge;
     if (size == 0)
         return 0;
+    // Every input meets the same stored secrets whatever ran before it, so a crash reproduces
+    // from its input alone.
+    bridge.secrets->reset();
     // The first byte is a flags byte, not request text: bit 0 picks a byte request over a JSON
     // message, bit 1 the window "main", bit 2 the host origin.
     std::string_view input(reinterpret_cast<char const*>(data) + 1, size - 1);
